The row blending code in the alpha blend is harder to read than its arithmetic deserves. It addresses pixels as bare bytes, so the reader has to know that byte 3 is alpha and that bytes 0 to 2 are colours. The number 4 means bytes per pixel in some expressions and pixels per step in others. Please make the row code speak in pixels and named channels, with the single-pixel blend readable next to the two-pixel one it has to agree with. This is a readability change only: every blended value must stay exactly as it is today.

blend_row takes three unsigned char pointers and works out every pixel address itself. The expression 4 * x appears six times: in two loads, in one store and in the three pointers that the tail loop sets up. The tail then reads the top's alpha as t[3], runs c from 0 to 2 over the colours and writes the output alpha to o[3]. Nothing in those lines says which byte is which channel, so the reader has to bring the blue, green, red, alpha order along.

The number 4 also has two meanings within a few lines. In x + 4 <= width and x += 4 it counts the pixels that one 16-byte load holds, while in bottom + 4 * x it counts the bytes in one pixel. Both happen to be 4, so nothing is wrong today, but a reader has to work out each time which one is meant. If the pointers are pixel pointers, the second meaning disappears and the remaining 4s all count pixels.

The program already has the right type. pixel_argb names blue, green, red and alpha in memory order and is asserted to be one 32-bit word, and the row view offers argb_row(y) beside row(y), returning the same address with that type. I therefore change the parameters of blend_row to pixel_argb pointers, and the band lambda passes argb_row(y) for all three images. I include pixel.h directly, because the row code now depends on that type by name.

The tail arithmetic moves into blend_one, placed directly after the two-pixel blend. The comment that the scalar arithmetic must match blend_two currently sits above the tail loop, although it is really a statement about a pair of functions. With both functions next to each other, someone who changes the rounding in one has the other in view. A small lambda, mix, holds the colour formula once, and the three colour channels call it by name. I considered keeping the byte pointers and adding constants for the pixel size and the alpha index. That would label the numbers but keep the multiplications and the loop over c, and it would duplicate what pixel_argb already expresses.

The results do not change, and two inputs show it. Take a bottom colour of 100, a top colour of 200 and a top alpha of 128. The present tail computes 100 * 127 + 200 * 128 = 38300, and divide_by_255 gives 150. blend_one forms the same sum from rest = 127 and alpha = 128, so it also gives 150. For a bottom alpha of 0 under the same top, both versions compute 255 * 127 = 32385, divide it to 127 and store 255 - 127 = 128.

The order of reads and writes needs a check in case a caller uses one image as both an input and the output. The present tail saves the top's alpha in a before writing, and it writes o[3] last, so it tolerates that. blend_one takes both pixels by value and returns the finished pixel, so both inputs are read completely before out[x] is stored. The four-pixel loop still loads both registers before it stores, as it does now.

The split between the two loops stays as it is. The vector loop runs while x + 4 <= width, so a width of 10 handles pixels 0 to 7 there and leaves pixels 8 and 9 to blend_one. A width of 3 never enters the vector loop, and a width of 8 never reaches the tail. bottom + x on a pixel_argb pointer advances by the same number of bytes as bottom + 4 * x did on bytes, so the unaligned loads and the store touch the same memory.

A useful test pins the agreement that the comment asks for. It would blend a row of width 7 whose pixels all have the same bottom and top values, then check that pixels 0 to 3 equal pixels 4 to 6. Using different values for blue, green and red would also catch a swapped channel name, which is the one new mistake that named fields make possible. Top alphas of 0, 128 and 255 cover both ends and the truncating middle.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include "toolkit/image/image_threaded_process.h"
+#include "toolkit/image/pixel.h"
 #include "toolkit/image/pixel_depth.h"
 #include "toolkit/image/pixel_rows.h"
 
@@ -46,31 +47,41 @@
     return _mm_or_si128(_mm_and_si128(alpha_lanes, cover), _mm_andnot_si128(alpha_lanes, colour));
 }
 
-void blend_row(const unsigned char* bottom, const unsigned char* top, unsigned char* out, int width)
+// One pixel, for the end of a row. The arithmetic must match blend_two, or the right edge would
+// differ from the rest of the row.
+inline pixel_argb blend_one(pixel_argb bottom, pixel_argb top)
+{
+    const int alpha = top.alpha;
+    const int rest = 255 - alpha;
+    // Divided once, after the sum, as in blend_two.
+    const auto mix = [alpha, rest](int below, int above) {
+        return static_cast<unsigned char>(divide_by_255(below * rest + above * alpha));
+    };
+    pixel_argb blended;
+    blended.blue = mix(bottom.blue, top.blue);
+    blended.green = mix(bottom.green, top.green);
+    blended.red = mix(bottom.red, top.red);
+    blended.alpha = static_cast<unsigned char>(255 - divide_by_255((255 - bottom.alpha) * rest));
+    return blended;
+}
+
+// The 4 in here always counts pixels: as many as one 16-byte register holds.
+void blend_row(const pixel_argb* bottom, const pixel_argb* top, pixel_argb* out, int width)
 {
     int x = 0;
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4)
     {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x));
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         const __m128i low = blend_two(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(t, zero));
         const __m128i high = blend_two(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(t, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
     // The last one to three pixels, which a 16-byte load would overrun: a width of 10 leaves
-    // pixels 8 and 9. The arithmetic must match blend_two, or the right edge would differ from the
-    // rest of the row.
+    // pixels 8 and 9.
     for (; x < width; ++x)
-    {
-        const unsigned char* b = bottom + 4 * x;
-        const unsigned char* t = top + 4 * x;
-        unsigned char* o = out + 4 * x;
-        const int a = t[3];
-        for (int c = 0; c < 3; ++c)
-            o[c] = static_cast<unsigned char>(divide_by_255(b[c] * (255 - a) + t[c] * a));
-        o[3] = static_cast<unsigned char>(255 - divide_by_255((255 - b[3]) * (255 - a)));
-    }
+        out[x] = blend_one(bottom[x], top[x]);
 }
 
 template <typename Impl>
@@ -121,7 +132,7 @@
     // need no locking. QRect's bottom() is the last row itself, hence the <= below.
     image_threaded_process(output, output.rect(), [&](image_unified<Output>&, QRect band) {
         for (int y = band.top(); y <= band.bottom(); ++y)
-            blend_row(under.row(y), over.row(y), to.row(y), width);
+            blend_row(under.argb_row(y), over.argb_row(y), to.argb_row(y), width);
     });
 }
 
